The editor settings tests barely exercise Load beyond the column width. A Load that skipped most colours, or the backup choice on an empty or unavailable profile, would still pass. The tests should catch that, because such a fault silently loses a user's saved settings.

In the empty-or-unavailable case, only the column width is moved to 555 before Load runs. The colours and the backup choice still hold their constructed values, and the final comparison is against a freshly constructed EditorSettings. A Load that never touched those fields would therefore compare equal. The round trip has the same weakness: loaded is default-constructed, and among the colours only LockText has been given a value of its own, so any other colour matches whether or not Load reads it.

I want every field that Load is responsible for to start out wrong. In the first test I set each entry of EditorColourTable to 0x010203 and the backup choice to false, next to the existing width. For the round trip, one shared odd colour would not be enough, because two colours read from each other's entries would still match. I therefore count upwards from 0x010203, so that each colour has its own value. I keep the default-valued comparison and add the second round after it, since the earlier part of that test probably relies on colours left at their defaults.

Suppose Load ignored the backup choice on an empty profile. With the present lines the field stays true, which is the default, and the check passes. With the new lines it stays false, the comparison with true fails, and the fault shows. In the second round the first table entry is saved as 0x010203, so its profile text must be "66051" and the next entry's "66052". If Load skipped either one, loaded would keep the colour from the previous Load and the last comparison would fail.

Load is meant to read the width, every colour and the backup choice, with defaults for missing values, so the stricter checks should hold without any change to EditorSettings. All the new colours are small positive numbers, so their decimal text has no sign or range problem. The only assumption is that no profile default equals 0x010203, which is very probably true. The comment that names only the width of 555 has to mention the other fields as well.

@@ -17,12 +17,16 @@
 // An empty profile, or one that cannot be read (which also refuses the save), gives the defaults.
 TEST(EditorSettings, EmptyOrUnavailableProfileGivesTheProfileDefaults) {
     // With available true the store is only empty; with false it also refuses the save, which Save
-    // reports as 0. Either way Load must overwrite the width of 555.
+    // reports as 0. Either way Load must overwrite the width of 555, the odd value in every colour
+    // and the backup choice of false.
     for (const bool available : {true, false}) {
         MemorySettingsStore store;
         store.SetAvailable(available);
         EditorSettings settings;
         settings.set_column_width(555);
+        for (const EditorColourEntry& entry : EditorColourTable())
+            settings.set_colour(entry.colour, 0x010203);
+        settings.set_keep_backup(false);
         if (!available) {
             EXPECT_EQ(settings.Save(store), 0);
         }
@@ -54,6 +58,18 @@
     EditorSettings loaded;
     loaded.Load(store);
     EXPECT_EQ(loaded, settings);
+
+    // LockText is the only colour changed so far, and a default colour would match even if Load
+    // skipped it. So every colour now gets a value of its own and makes the round trip again.
+    unsigned value = 0x010203;
+    for (const EditorColourEntry& entry : EditorColourTable())
+        settings.set_colour(entry.colour, value++);
+    ASSERT_EQ(settings.Save(store), 1);
+    for (const EditorColourEntry& entry : EditorColourTable())
+        EXPECT_EQ(store.ReadProfileText("Color", entry.key, ""),
+                  std::to_string(settings.colour(entry.colour))) << entry.key;
+    loaded.Load(store);
+    EXPECT_EQ(loaded, settings);
 }
 
 TEST(EditorSettings, ResetColoursSetsTheDefaultColourColumnAndKeepsTheWidth) {
